The binary scene benchmarks time opening a 1 GB file and reading one real value or one element of a 64 MB buffer. They do not time checking the whole file for damage, the one operation that has to read it all. Add a measurement of opening and fully verifying it, with throughput and page faults per iteration. A failed open or check must not yield a time.

The present benchmarks cover the cheap side of the binary form: one opens the file and reads a single real value, the other opens it and takes the last element of one 64 MB buffer. Neither deliberately goes through all of the data. `Snapshot::verify` does, since it reads all of a stored snapshot in search of damage. Its cost grows with the whole file, so a slowdown there could go unnoticed by both measurements.

I add a third benchmark, `openAndVerify`, rather than extending `openAndReadBuffer`. Calling `verify` in the existing loop would change what an established figure means and would make it incomparable with earlier results. Looping over the buffers and reading the last element of each is another option, but it need not touch every byte, whereas `verify` is the call a program makes when it wants the whole file checked. As in the buffer benchmark, the snapshot is opened anew in each iteration, so the time covers opening, checking and releasing it.

The byte count has to match the larger amount of work. For 10 iterations, `openAndReadBuffer` reports 10 times `64 << 20`, which is 671,088,640 bytes. The new benchmark multiplies by 16 as well and reports 10,737,418,240 bytes for 10 iterations, because 16 buffers of 64 MB make up the 1 GB. Names and small values are left out of that count, as they are negligible beside the buffers. I also report `page_faults` per iteration, computed from `faults()` before and after the loop. This helps to tell a change in paging from a change in the checking itself. I register the benchmark with `UseRealTime`, because reading 1 GB may wait for the disk, and `verify` possibly uses more than one thread. CPU time of the calling thread would then make the throughput look too good. The library adds a `/real_time` suffix to the reported name, which is harmless for a new benchmark.

Failure needs care. A file that does not open may leave an empty snapshot, and verifying that could finish at once and look like an excellent result. The loop therefore tests the handle before it calls `verify`, and treats a false result from either as an error. It calls `SkipWithError` and returns immediately, so neither the counter nor the byte count is set for a run that did not do the work. With an intact file, both tests pass and the loop runs as usual.

The comment at the top describes two measurements and says that only the value benchmark reports page faults, so it has to change too. The two existing registrations keep their names and units. There is no fixed time to assert here. What is worth checking in a run is that the new entry finishes without an error and shows both a throughput and a `page_faults` counter.

@@ -1,9 +1,9 @@
 /*
  * Times opening a scene saved in binary form whose buffers total 1 GB, once reading a single real
- * value and once reading the last element of one 64 MB buffer. The file is written on first use
- * through bufferFile, into a new temporary folder that the BufferFile destructor removes. The
- * value benchmark also reports page faults per iteration, from getrusage before and after the
- * loop.
+ * value, once reading the last element of one 64 MB buffer and once verifying the whole file. The
+ * file is written on first use through bufferFile, into a new temporary folder that the BufferFile
+ * destructor removes. The value and verify benchmarks also report page faults per iteration, from
+ * getrusage before and after the loop.
  */
 #include "kelvo/binary/binary_scene.h"
 #include "kelvo/sdk/scene.h"
@@ -93,5 +93,27 @@
 }
 BENCHMARK(openAndReadBuffer)->Name("binary_open_1GB_and_read_64MB")->Unit(benchmark::kMillisecond);
 
+void openAndVerify(benchmark::State& state) {
+    const std::filesystem::path file = bufferFile().file();
+    const i64 before = faults();
+    for (auto _ : state) {
+        const Snapshot snapshot = openBinary(file);
+        // An empty snapshot is an error too, else the time would be that of checking nothing.
+        if (!snapshot || !snapshot.verify()) {
+            state.SkipWithError("the file cannot be opened or is damaged");
+            return;
+        }
+    }
+    state.counters["page_faults"] =
+        static_cast<double>(faults() - before) / static_cast<double>(state.iterations());
+    // All 16 buffers of 64 << 20 bytes, 1 GB, counted once per iteration.
+    state.SetBytesProcessed(state.iterations() * 16 * (64 << 20));
+}
+// Real time, since reading the whole file may wait for the disk or for other threads.
+BENCHMARK(openAndVerify)
+    ->Name("binary_open_1GB_and_verify")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace qv::bench
